The row command tests for inserting, grouping and changing the parent should also check what undo leaves behind. The insertion and grouping tests stop once the commands have succeeded, so a faulty undo there passes unnoticed in its own test. The parent test announces in its comment that A1 goes back to the top level, but never performs that move. After undoing their commands, these three tests should find the starting document again, byte for byte, with refused commands leaving no undo step. A1's move should be exercised too, so that a failure points at the command responsible.

The insertion and grouping tests end right after their forward checks. The insertion test tries its refused calls, such as parent 0 at index 7 or parent -2 at index 0, then calls expectInStep and finishes. The grouping test finishes on childrenCount(0) being 3. Neither of them ends by undoing what it did. The fixture already holds a TQVTUndoRedoStack, so the means to check undo is there but goes unused at these points.

The parent test has a different gap. Its opening comment says that B goes under A after A1, and that A1 then goes back to the top level ahead of B. The call below the comment moves row 2 under row 0, which is the first half. The test ends with two refused TQVTTreeRowSetParentOperation calls and the check that row 1 is still at level 1. So A1 is still under A when the test finishes, and the second half of the comment is a promise without a check. I want to make that move real and leave the opening comment describing only B.

For the undo side I add one helper to the fixture, undoToStart. It calls history.undo() until that returns false, runs expectInStep after each step, compares saved() with the bytes taken at the end of SetUp, and returns the number of steps. Taking the starting bytes in SetUp is simpler than a local copy at the top of each test, because the tests all begin from the same A, A1 and B. The cost is one extra small file per test, written to the scratch folder that is removed with the fixture.

I compare saved() and not the snapshot() that ChartFixture offers. snapshot() adds a description of the model that the file does not hold, which is a wider claim than the one I am after. Saved bytes are the natural measure of whether the user gets the document back. The tree and table are still compared separately after each undo, so a mismatch between row counts or a wrong FIndex shows up at the step that causes it.

Returning the step count lets each test say how many commands should have reached the history. After the insertion test I expect 3, for the three accepted insertions. If a refused call such as parent 0 at index 7 were recorded as well, the count would be 4 and the test would fail, even if undoing it changed nothing. Today the same mistake passes, because that test only looks at the false result and at the rows being in step.

Grouping shows the other kind of failure. The test ends with four rows: the new row at index 0, A at 1, A1 at 2 on level 2, and B at 3. Suppose undo moved the branches back but left the new row behind. Under the present lines nothing fails, since undo is not called after those checks. Under the new lines the saved bytes differ from the start, and rowsCount() gives 4 where 3 is expected. I keep the few plain checks after undo because they explain a failure faster than two long strings do.

For A1's move I use TQVTRowsChangeParentOperation with parent -1 and the range 1 to 1. A1 lies directly between A and B, so putting it at the top level changes no row's position. I place it at the end of the test, where A1 is under A and the refused operations have left it at level 1. Afterwards A should have no children, and rows 1 and 2 should both be at level 0. The earlier move of B is already undone by then, so exactly one step should remain, and undoing it should give A its one child back.

The order inside the helper matters a little. The comparison comes after the loop, because bytes from an intermediate state have nothing to be compared with here. expectInStep uses ASSERT_EQ in a void function, so a mismatch there leaves only that function and the loop carries on undoing. The helper itself returns int, so it uses EXPECT_EQ, as the fatal ASSERT macros need a void function.

@@ -27,6 +27,7 @@
         build({{0, {std::make_shared<TQVTSummaryBar>()}},
                {1, {std::make_shared<TQVTTaskBar>(110, 112, 0)}},
                {0, {std::make_shared<TQVTTaskBar>(111, 115, 0)}}});
+        savedAtStart = saved();
     }
 
     TQVTTreeGrid& grid() { return *document->FTree; }
@@ -50,8 +51,24 @@
             EXPECT_EQ(grid().getRow(i)->FIndex, i);
     }
 
+    // Undoes until history has nothing left, checking tree and table after each step; the saved
+    // bytes must then equal those of the starting document. Returns the number of steps undone, so
+    // that a test can tell whether a refused command got into the history.
+    int undoToStart()
+    {
+        int steps = 0;
+        while (history.undo()) {
+            expectInStep();
+            ++steps;
+        }
+        EXPECT_EQ(saved(), savedAtStart);
+        return steps;
+    }
+
     Hooks hooks;
     TQVTUndoRedoStack history;
+    // Saved bytes of the document as SetUp leaves it.
+    std::string savedAtStart;
 };
 
 TEST_F(RowCommands, AppendingAndInsertingChildrenKeepTreeAndTableInStepAndCollapsingIsTold)
@@ -177,6 +194,11 @@
         << "B holds a task bar and no summary bar";
     EXPECT_FALSE(history.doOperation(std::make_shared<TQVTRowInsertOperation>(&hooks, *document, -2, 0)));
     expectInStep();
+
+    // Only the three accepted insertions are there to undo; A1 is then back in its place under A.
+    EXPECT_EQ(undoToStart(), 3);
+    EXPECT_EQ(grid().childrenCount(0), 1);
+    EXPECT_EQ(row(1).GetBarCount(), 1);
 }
 
 TEST_F(RowCommands, GroupingPutsTheRangeUnderANewRowInItsPlace)
@@ -199,11 +221,17 @@
     EXPECT_EQ(grid().getRowLevel(2), 2);
     EXPECT_EQ(grid().getRowLevel(3), 1);
     EXPECT_EQ(grid().childrenCount(0), 3);
+
+    // Undo takes the new row away and lifts both branches back to their old levels.
+    EXPECT_EQ(undoToStart(), 1);
+    EXPECT_EQ(grid().rowsCount(), 3);
+    EXPECT_EQ(grid().getRowLevel(1), 1);
+    EXPECT_EQ(grid().getRowLevel(2), 0);
 }
 
 TEST_F(RowCommands, ChangingTheParentKeepsTheRowOrder)
 {
-    // B goes under A after A1; A1 then goes back to the top level ahead of B.
+    // B goes under A after A1.
     ASSERT_TRUE(history.doOperation(std::make_shared<TQVTRowsChangeParentOperation>(&hooks, *document, 0, 2, 9)));
     expectInStep();
     EXPECT_EQ(grid().childrenCount(0), 2);
@@ -225,6 +253,16 @@
     EXPECT_FALSE(intoItself.perform());
     expectInStep();
     EXPECT_EQ(grid().getRowLevel(1), 1);
+
+    // A1 goes to the top level between A and B, so no row changes its position.
+    ASSERT_TRUE(history.doOperation(std::make_shared<TQVTRowsChangeParentOperation>(&hooks, *document, -1, 1, 1)));
+    expectInStep();
+    EXPECT_EQ(grid().childrenCount(0), 0);
+    EXPECT_EQ(grid().getRowLevel(1), 0);
+    EXPECT_EQ(grid().getRowLevel(2), 0);
+    // B's move is undone already, so A1's is the one step left.
+    EXPECT_EQ(undoToStart(), 1);
+    EXPECT_EQ(grid().childrenCount(0), 1);
 }
 
 TEST_F(RowCommands, UndoingEveryCommandGivesBackTheSavedDocument)
